The tests for the `playlist` command hold a URL source to far less than a file. Over HTTP they look only at the start of one channel's JSON and at the request. The full JSON, the success for a playlist without channels and exit code 1 for content that is not a playlist are checked for files alone. A fault in how fetched bytes reach the parser or the exit code could therefore go unnoticed. Please check those three outcomes for a playlist fetched over HTTP too, and keep every existing check.

The comment at the top promises one behaviour for the command: a playlist with no channels is exit 0, content that is not a playlist exits 1, and relative addresses resolve against the playlist's folder or URL. It makes no distinction between the two sources for the exit codes. The tests do make one, because the detailed cases write a file through the fixture's `write` and pass its path.

`FetchesAUrlAndResolvesAgainstIt` is the place where a successful HTTP answer is exercised. It serves a three-line body, expects exit code 0, searches the output for the first two fields of the channel named `Rel`, and checks that exactly one request arrived with the right request line. That is a sound test of fetching, but a weak one of the output. If the fields after `url` were wrong for fetched input, or the closing `]}` were missing, its substring search would still succeed.

The sample in `PrintsGuidesAndEveryFieldOfEachChannel` is the natural one to reuse, since it carries a byte order mark, CRLF endings, a guide list, attributes and a `|Referer=` suffix. These are the things that could be handled differently if the file path and the HTTP path prepared the bytes in different ways. At present its bytes are written straight into the argument of `write`, so nothing else in the test can use them. I want to give them a name, write them to `tv.m3u` as before, and then serve the identical string from a loopback server.

The second run needs an expected text, and copying the whole JSON literal would create two versions to maintain. Only one part of it depends on the source, namely the address of the first channel. The second channel has the absolute address `http://s/2`, which should stay as it is. So I can copy `expected`, replace the temporary folder's path with the folder part of the URL, and compare the result for equality. This states the intended rule directly: same bytes, same JSON, except for the base of the relative address.

As a concrete example, the line `local/one.ts|Referer=http%3A%2F%2Fsite%2F` gives the address `dir_.path()` followed by `/local/one.ts` when read from the file. When the playlist is requested as `/lists/tv.m3u`, the same line must give the server's address followed by `/lists/local/one.ts`. Today this input is only run from the file. Afterwards both results are pinned, and so is every other character of the HTTP output, from `guides` to the final newline.

For the case without channels, the bytes are `#EXTM3U` and an `#EXTINF` line with no address. From a file they must produce exit code 0 and `{"guides": [], "channels": []}` with a newline. Nothing in that output depends on where the bytes came from, so the HTTP run can be compared with the very same string. Naming the bytes and the expected text once keeps the two runs visibly tied together.

For content that is not a playlist, the loop already goes through an HTML page and the text `words`. I serve each of them as well, and deliberately with the `audio/x-mpegurl` content type. A server that labels an error page as a playlist is a realistic situation, and the label must not turn exit code 1 into 0. The expectations are exit code 1, empty standard output, and a message that says the input is not a playlist.

I keep that last check slightly looser than the one for files. The file check requires the full message with the path as given on the command line. The existing checks do not establish how a URL is written in this message, so I only require the ending ` is not a playlist` with its newline. Demanding the exact URL would probably pass, but it would turn an assumption into a contract. For the same reason I leave HTTP error statuses alone: what the command does with them has to be settled from its own code first.

Three tests would now need the same response header with a computed `Content-Length`, and the fetch test already builds one by hand. It makes sense to move that into the fixture. The helper starts a `LoopbackListener`, runs the tool against `/lists/tv.m3u`, and returns the tool's result, the folder URL and the recorded requests. I considered returning only the result, but the port is chosen by the kernel, so the caller needs the folder to know which address to expect. The listener owns a thread and a mutex and cannot be copied, so it stays local to the helper and its data is copied out.

That copy is safe with respect to timing. `LoopbackListener` stores a request before it sends the reply, and `runTool` waits for the child process to end. By the time the helper calls `requests()`, the request behind a successful answer has been recorded. Each call also gets a fresh server, so the two contents in the loop cannot affect each other's requests.

The fetch test can then use the helper without losing anything. The folder plus `/live/1.ts` is the same address it looks for now, the assertion on exactly one request stays, and so does the check of `GET /lists/tv.m3u HTTP/1.1`. The comment at the top should also say which outcomes are checked for both sources, so that someone adding a case knows to cover the URL as well. Nothing here changes the command itself, and all new expectations rest on behaviour that the comment or the file-based checks already state.

@@ -2,7 +2,8 @@
  * Tests the "playlist" command, which parses an M3U playlist from a file or an HTTP URL and prints
  * its guide URLs and every field of each channel as JSON. Relative channel addresses resolve
  * against the playlist's folder or URL. A playlist with no channels is still exit 0, content that
- * is not a playlist exits 1, and bad arguments or unreadable input exit 2.
+ * is not a playlist exits 1, and bad arguments or unreadable input exit 2. The full JSON and the
+ * exit codes 0 and 1 are checked for a file and for a URL alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     test::writeFile(dir_.file(name), bytes);
     return dir_.file(name);
   }
+
+  // One run of the tool on a playlist behind a URL.
+  struct Served {
+    testing::ToolResult result;
+    std::string folder;                 // the playlist URL's folder, without a trailing slash
+    std::vector<std::string> requests;  // what the server received
+  };
+
+  // Serves the bytes as /lists/tv.m3u from a fresh loopback server and runs the tool on that URL.
+  // The Content-Type always claims a playlist, whatever the bytes are.
+  static Served runServed(const std::string& body) {
+    test::LoopbackListener server("HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const std::string folder = "http://127.0.0.1:" + std::to_string(server.port()) + "/lists";
+    const testing::ToolResult result = runTool({"playlist", folder + "/tv.m3u"});
+    return {result, folder, server.requests()};
+  }
+
   const test::TempDir dir_{"tembra-playlist-tool"};
 };
 
@@ -33,8 +52,7 @@
   // split at the comma and trimmed, group-title at ";", and the name keeps its quotes and comma
   // after the attributes. The user agent comes from #EXTVLCOPT, and the "|Referer=" suffix is
   // percent-decoded and cut from the address, which resolves against the file's folder.
-  const std::string path = write(
-      "tv.m3u",
+  const std::string bytes =
       "\xEF\xBB\xBF#EXTM3U url-tvg=\"http://g/a.xml, http://g/b.xml\" tvg-shift=\"1.5\"\r\n"
       "#EXTINF:-1 tvg-id=\"one.de\" tvg-name=\"Eins \\\\ Zwei\" tvg-logo=\"http://l/1.png\" "
       "group-title=\"News;\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8\" tvg-chno=\"1\" "
@@ -43,8 +61,8 @@
       "#EXTVLCOPT:http-user-agent=Box/1.0\r\n"
       "local/one.ts|Referer=http%3A%2F%2Fsite%2F\r\n"
       "#EXTINF:-1 tvg-shift=\"-2\",Tab\there\x01\r\n"
-      "http://s/2\r\n");
-  auto r = runTool({"playlist", path});
+      "http://s/2\r\n";
+  auto r = runTool({"playlist", write("tv.m3u", bytes)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string expected =
@@ -59,13 +77,26 @@
       "\"catchup\": \"\", \"catchupSource\": \"\", \"catchupDays\": null}\n"
       "]}\n";
   EXPECT_EQ(r.out, expected);
+
+  // The same bytes behind a URL give the same JSON, except that the first channel's address
+  // resolves against the URL's folder instead of the file's.
+  const Served served = runServed(bytes);
+  std::string expectedFromUrl = expected;
+  expectedFromUrl.replace(expectedFromUrl.find(dir_.path()), dir_.path().size(), served.folder);
+  EXPECT_EQ(served.result.exitCode, 0) << served.result.err;
+  EXPECT_EQ(served.result.out, expectedFromUrl);
 }
 
 TEST_F(PlaylistCommand, APlaylistWithoutChannelsIsStillASuccess) {
-  // An #EXTINF line with no address after it gives no channel.
-  auto r = runTool({"playlist", write("empty.m3u", "#EXTM3U\n#EXTINF:-1,no address\n")});
+  // An #EXTINF line with no address after it gives no channel, from a file or from a URL.
+  const std::string bytes = "#EXTM3U\n#EXTINF:-1,no address\n";
+  const std::string nothingFound = "{\"guides\": [], \"channels\": []}\n";
+  auto r = runTool({"playlist", write("empty.m3u", bytes)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"guides\": [], \"channels\": []}\n");
+  EXPECT_EQ(r.out, nothingFound);
+  const Served served = runServed(bytes);
+  EXPECT_EQ(served.result.exitCode, 0) << served.result.err;
+  EXPECT_EQ(served.result.out, nothingFound);
 }
 
 TEST_F(PlaylistCommand, ContentThatIsNoPlaylistExitsWithOne) {
@@ -76,6 +107,11 @@
     EXPECT_EQ(r.out, "");
     // The message names the path exactly as given on the command line.
     EXPECT_EQ(r.err, "tembra-tool: " + path + " is not a playlist\n");
+    // Behind a URL the content decides too, even though the server calls it a playlist.
+    const Served served = runServed(content);
+    EXPECT_EQ(served.result.exitCode, 1) << content;
+    EXPECT_EQ(served.result.out, "");
+    EXPECT_NE(served.result.err.find(" is not a playlist\n"), std::string::npos) << served.result.err;
   }
 }
 
@@ -94,16 +130,13 @@
 }
 
 TEST_F(PlaylistCommand, FetchesAUrlAndResolvesAgainstIt) {
-  const std::string body = "#EXTM3U\n#EXTINF:-1,Rel\nlive/1.ts\n";
-  test::LoopbackListener server("HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  auto r = runTool({"playlist", base + "/lists/tv.m3u"});
+  const Served served = runServed("#EXTM3U\n#EXTINF:-1,Rel\nlive/1.ts\n");
+  const auto& r = served.result;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // "live/1.ts" resolves against "/lists/tv.m3u" to "/lists/live/1.ts" on the same host and port.
-  EXPECT_NE(r.out.find("{\"name\": \"Rel\", \"url\": \"" + base + "/lists/live/1.ts\", "), std::string::npos) << r.out;
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].rfind("GET /lists/tv.m3u HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(r.out.find("{\"name\": \"Rel\", \"url\": \"" + served.folder + "/live/1.ts\", "), std::string::npos) << r.out;
+  ASSERT_EQ(served.requests.size(), 1u);
+  EXPECT_EQ(served.requests[0].rfind("GET /lists/tv.m3u HTTP/1.1\r\n", 0), 0u);
 }
 
 }  // namespace
